The three stand-ins that refuse hard links, locks and exclusive renames in the setup test programs repeat the same body, differing in the error code and parameter types. Write that refusal once, so each simulated failure reads in one place, with the same errors as today.

SemLinks, SemTravas and SemRenomearExclusivo each ignore their two arguments, set errno and return -1. What differs is the errno value (EPERM, ENOLCK, EINVAL) and the parameter types: two const char* for the link and rename hooks, two int for the flock hook. To learn which error an environment variable produces, I have to go from the kLigado initializer up to the matching function, and another simulated refusal would mean another copy of the same body.

I replace them with one function template, Recusa, which takes the errno value as its first template argument and leaves the two parameter types to be deduced. Each assignment in kLigado then names its error directly, for example &Recusa<ENOLCK>. The hooks are plain function pointers, so a lambda capturing the error code would not convert to them, while a specialization of a template does. Merging just the two const char* functions would still leave the flock one as a copy. I use two ordinary type parameters instead of a parameter pack, because all three hooks take exactly two arguments and the deduction stays simple.

With BALCORA_SETUP_SEM_TRAVAS set, a call through FlockHook with descriptor 3 and LOCK_EX returns -1 with errno ENOLCK today, through SemTravas. Under the new lines the assignment deduces int and int from the type of FlockHook, and the same call again returns -1 with ENOLCK. With BALCORA_SETUP_SEM_LINKS set, LinkHook deduces const char* twice, and any pair of paths still gives -1 with EPERM.

The conditions on the environment variables stay as they are, so a hook whose variable is unset is still left untouched here. The hook declarations need no change, and a signature that did not fit would fail to compile at the assignment. No new case is needed for this; the setup tests that set these three variables should pin down that each one still yields its own error, since swapping two codes is a mistake the compiler would accept.

@@ -47,28 +47,21 @@
   (void)std::fgets(linha, sizeof linha, stdin);
 }
 
-int SemLinks(const char*, const char*) {
-  errno = EPERM;
-  return -1;
-}
-
-int SemTravas(int, int) {
-  errno = ENOLCK;
-  return -1;
-}
-
-int SemRenomearExclusivo(const char*, const char*) {
-  errno = EINVAL;
+// Stands for a system call of two arguments that always fails with `Erro`;
+// the hook it is given to tells the types of the arguments.
+template <int Erro, typename A, typename B>
+int Recusa(A, B) {
+  errno = Erro;
   return -1;
 }
 
 // Before main, so before the setup takes its first step.
 const bool kLigado = [] {
   setup::PassoHook = &PassoDoTeste;
-  if (qEnvironmentVariableIsSet("BALCORA_SETUP_SEM_LINKS")) setup::LinkHook = &SemLinks;
-  if (qEnvironmentVariableIsSet("BALCORA_SETUP_SEM_TRAVAS")) setup::FlockHook = &SemTravas;
+  if (qEnvironmentVariableIsSet("BALCORA_SETUP_SEM_LINKS")) setup::LinkHook = &Recusa<EPERM>;
+  if (qEnvironmentVariableIsSet("BALCORA_SETUP_SEM_TRAVAS")) setup::FlockHook = &Recusa<ENOLCK>;
   if (qEnvironmentVariableIsSet("BALCORA_SETUP_SEM_RENOMEAR_EXCLUSIVO"))
-    setup::RenomeiaSemSubstituirHook = &SemRenomearExclusivo;
+    setup::RenomeiaSemSubstituirHook = &Recusa<EINVAL>;
   if (const QString fixas = qEnvironmentVariable("BALCORA_SETUP_PASTAS_FIXAS"); !fixas.isEmpty())
     static const shell::ScopedFixedFolders pastasDoTeste(fixas);
   return true;
